The location table states the same two rules in several places. `insert` and `find` each spell out the same binary search, `truncate` decides with a loop of its own which entries lie from a line on, and both `record` and `insert` build a source position from a node by hand. If one copy changes and another does not, errors and source maps would silently point at the wrong line. Please rework the table so that each rule is stated once and the operations share it. Results must stay exactly as they are for every caller.

The table is a vector of `LocatedLine` entries sorted by `generated_line`, and most of its operations start with the same question: which is the first entry at or after a given generated line? `insert` and `find` both answer it with `std::lower_bound` and a lambda comparing `line.generated_line < wanted`, and the two calls match character for character. `truncate` answers it differently, popping entries off the back while their `generated_line` is greater than or equal to the argument. These are three statements of one boundary, and they have to agree.

The second repeated rule is how a node becomes a `SourcePosition`. `record` checks `has_position()` and then fills in `file`, `line` and `column` with two casts to `std::uint32_t`. `insert` does the same through a pointer, with a null check in front. Nothing ties the two together. If the position gained a field, or the meaning of a column changed, an inserted line could carry a different position from a recorded one for the same node, and nothing would fail loudly.

I want one helper for each rule, local to this source file in an unnamed namespace. `source_position_of` takes a node pointer and returns an optional `SourcePosition`, which is empty for null and for a node without a position. `first_from` takes the entries and a line, and returns the iterator that `std::lower_bound` gives. The header needs no new declarations, because neither helper touches private members: the methods pass `lines_` in.

`first_from` has to serve a const method and two mutating ones. `insert` writes through the iterator when it moves later lines down, while `find` only sees a const vector. Two overloads would bring back the duplication I am trying to remove, so I make it a template over the vector type, whose constness is then deduced at each call. Passing only the comparison around as a shared function object would be smaller, but every caller would still repeat the range and the choice of `lower_bound` over `upper_bound`, and that choice is the part that matters.

Take a table with entries at generated lines 2, 5 and 9, and call `insert(5, node)` for a node in file 0 at line 12, column 3. Today the search stops at the entry for 5, the entries for 5 and 9 become 6 and 10, and a new entry for 5 goes in front of them, leaving 2, 5, 6 and 10. With the helpers the iterator is the same, the loop that moves lines down is unchanged, and the inserted entry again holds file 0, line 12, column 3. If the node is null or has no position, the later entries still move and nothing is inserted, so the table holds 2, 6 and 10 both ways. That order matters: the lines must move before the position is examined.

`truncate` is the one place where the method itself changes. Calling `truncate(6)` on 2, 5, 6 and 10 pops 10 and then 6 today, and stops at 5. With `first_from` the boundary is the entry for 6, and erasing from there to the end also leaves 2 and 5. The two agree because the table is sorted: everything the backward loop removes is exactly the tail that the search finds. An argument past the last entry gives the end iterator, so the erase does nothing, and an empty table behaves the same way.

The cost of `truncate` shifts slightly. The loop needs a single comparison when there is nothing to remove, while the search needs a number that grows with the logarithm of the table size. The JavaScript emitter calls `truncate` when it takes text back, and a few extra comparisons there are probably lost beside the work on the text itself. I accept that for having one definition of the boundary.

`find` keeps its exact-match test after the search. A query for line 7 in the table 2, 5, 6 and 10 lands on the entry for 10, which is not equal to 7, so the result is still nothing. That test belongs to `find` alone, because `insert` and `truncate` both want the first later entry when there is no exact one. The comment at the top of the file names `find` and `insert` as the operations that depend on the sorting, so it has to name `truncate` as well.

A test should pin down the shared boundary through the public methods: insert at an existing line, between entries and past the last one, with a positioned node, an unpositioned one and null, checking `lines()` each time. It should truncate at an existing line, at a gap, at 0 and past the end. Recording and inserting the same node in two tables should give equal `SourcePosition` values. All of these should hold before and after the rework, which makes them a fair check that no result moves.

@@ -1,6 +1,6 @@
 /*
- * Keeps a table from generated lines to source positions, sorted by generated line so that `find`
- * and `insert` can binary-search it. `record` appends while the generator writes. `insert`,
+ * Keeps a table from generated lines to source positions, sorted by generated line so that `find`,
+ * `insert` and `truncate` can binary-search it. `record` appends while the generator writes. `insert`,
  * `truncate`, `shift` and `put_above` keep the table matching text that is put in, taken back or
  * prefixed.
  */
@@ -10,6 +10,27 @@
 #include <deque>
 
 namespace tavro::codegen {
+
+namespace {
+
+// The position an entry made for `node` holds, or nothing when there is no node or it has no
+// position.
+std::optional<SourcePosition> source_position_of(const ast::Node* node) {
+  if (node == nullptr || !node->has_position()) return std::nullopt;
+  return SourcePosition{node->file, static_cast<std::uint32_t>(*node->line),
+                        static_cast<std::uint32_t>(*node->column)};
+}
+
+// The first entry at or after `generated_line`, or the end when every entry lies before it. A
+// template so that a const table gives a const iterator and a mutable one an iterator to write by.
+template <class Lines>
+auto first_from(Lines& lines, std::uint32_t generated_line) {
+  return std::lower_bound(
+      lines.begin(), lines.end(), generated_line,
+      [](const LocatedLine& line, std::uint32_t wanted) { return line.generated_line < wanted; });
+}
+
+}  // namespace
 
 // Searches breadth first through at most 64 descendants and gives up with null once the budget is
 // spent. The `const_cast` is needed only because `for_each_child` takes a non-const node.
@@ -28,9 +49,7 @@
 }
 
 void LocationTable::record(std::uint32_t generated_line, const ast::Node& node) {
-  if (!node.has_position()) return;
-  record(generated_line, SourcePosition{node.file, static_cast<std::uint32_t>(*node.line),
-                                        static_cast<std::uint32_t>(*node.column)});
+  if (const auto source = source_position_of(&node)) record(generated_line, *source);
 }
 
 void LocationTable::record(std::uint32_t generated_line, const SourcePosition& source) {
@@ -40,19 +59,16 @@
 }
 
 void LocationTable::insert(std::uint32_t generated_line, const ast::Node* node) {
-  const auto at = std::lower_bound(
-      lines_.begin(), lines_.end(), generated_line,
-      [](const LocatedLine& line, std::uint32_t wanted) { return line.generated_line < wanted; });
+  const auto at = first_from(lines_, generated_line);
   // The later lines move down even when the new line itself records nothing.
   for (auto it = at; it != lines_.end(); ++it) ++it->generated_line;
-  if (node == nullptr || !node->has_position()) return;
-  lines_.insert(
-      at, LocatedLine{generated_line, SourcePosition{node->file, static_cast<std::uint32_t>(*node->line),
-                                                     static_cast<std::uint32_t>(*node->column)}});
+  if (const auto source = source_position_of(node)) {
+    lines_.insert(at, LocatedLine{generated_line, *source});
+  }
 }
 
 void LocationTable::truncate(std::uint32_t generated_line) {
-  while (!lines_.empty() && lines_.back().generated_line >= generated_line) lines_.pop_back();
+  lines_.erase(first_from(lines_, generated_line), lines_.end());
 }
 
 void LocationTable::shift(std::uint32_t lines) {
@@ -69,9 +85,7 @@
 }
 
 std::optional<SourcePosition> LocationTable::find(std::uint32_t generated_line) const {
-  const auto found = std::lower_bound(
-      lines_.begin(), lines_.end(), generated_line,
-      [](const LocatedLine& line, std::uint32_t wanted) { return line.generated_line < wanted; });
+  const auto found = first_from(lines_, generated_line);
   // Only an exact entry counts. A line between recorded lines gives nothing.
   if (found == lines_.end() || found->generated_line != generated_line) return std::nullopt;
   return found->source;
